When a saved project is opened again and a page reuses a generated picture that is still on disk, the picture's file size is reported as 0, although its address, width and height are right. Component scripts receive that 0 through the menu entry's resource record. A reused picture with no known file size should report the size of its existing file, without being drawn again.

On a hit, GetGreImage only asks whether the record's file exists. If it does, the record is used as it stands, and its m_fileSize goes out to the caller. That works for a record drawn in the same session, because drawing fills the field. It fails for a record that came from a saved project: CCDBGREStyle never stores the file size, so such a record starts with 0. Nothing on the hit path measures the file, so the 0 stays for as long as the file exists. Width and height are stored with the style, which is why only this one value is wrong.

Take a record named "41" whose gre41.png is 2310 bytes long, in a project that has just been loaded. At present FileExists is true, RenderRecord is skipped and the caller gets a fileSize of 0, on this request and on every later hit. With the change, the first hit sees m_fileSize equal to 0, GetFileSize puts 2310 into the record, and the caller gets 2310. The next hit finds a non-zero size, checks only that the file is there and reports 2310 again.

Storing the size in the project would also cure this, but it would change the saved record's format for a value the disk can supply at any time. Drawing the picture again would fill the field too, but it would waste the work the cache exists to avoid. I could also measure on every hit, but then a size already known could change when somebody replaces the file, and that is a different behaviour from the one I want to correct. So I measure only when the field is 0, which the clearing of resolved.m_fileSize already uses to mean that no size is known.

The existence check and the measurement belong in one small helper, because GetFileSize already returns false for a missing path or anything that is not a regular file. FileExists is also declared as a test for a regular file, so both branches agree on when a picture is gone. If the file is missing, the helper returns false and RenderRecord draws the picture under the same number, as it does now. GetFileSize assigns its output only on success, so a failed measurement leaves the record at 0. A file that really is empty keeps the value 0 and is measured again on each hit, which is harmless. Writing to the record should not disturb the index, since file size plays no part in comparing two styles, and equal styles must hash equally.

A test should draw a picture, set the record's m_fileSize to 0 to imitate a loaded project, and request the picture again. It should expect the same address, the file's real size and an unchanged m_lastGreNumber. To prove that nothing was drawn, it can put other bytes into the file first and check that they survive and that their count is reported. A second case should delete the file while the size is 0 and expect it to be drawn again under its old name.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Whether the record's picture file is there. The file size is not saved with the project, so a
+// record of a loaded project starts with 0; it is then measured here from the existing file. A
+// size that is already known is kept.
+bool CheckPictureFile(const CCDBProject& project, CCDBGREStyle& record) {
+    const CString path = PicturePath(project, record);
+    if (record.m_fileSize != 0) return pathutil::FileExists(path);
+    return GetFileSize(path, record.m_fileSize);
+}
+
 // The extension is compared without regard to case, so ".PNG" matches as well.
 bool HasPngExtension(const std::filesystem::path& name) {
     const CString extension = pathutil::FromFs(name.extension().string());
@@ -55,14 +64,15 @@
     const CString expanded = project->ReplaceFields(text, document);
     CCDBGREStyle resolved = *style;
     resolved.Resolve(*style, expanded, project, document);
-    // Cleared so that a new record copied from this style has no file size until RenderRecord
-    // measures one.
+    // 0 means that the file size is not known. Cleared so that a new record copied from this style
+    // has none until RenderRecord measures one.
     resolved.m_fileSize = 0;
 
     CCDBGREStyle* record = m_index.Find(*project, resolved);
     if (record) {
-        // A file deleted behind the cache's back is drawn again under the same number.
-        if (!pathutil::FileExists(PicturePath(*project, *record)) &&
+        // A file deleted behind the cache's back is drawn again under the same number. A file that
+        // is still there is reused, and the check fills in its size if the record has none.
+        if (!CheckPictureFile(*project, *record) &&
             !RenderRecord(*project, document, *style, expanded, *record)) {
             RemoveRecord(*project, record);
             return false;
